The session tests check how a field table is refused or reported, but not that reading one succeeds when the user says where its names are. The program tells a user that `--row-names no` reads the first column as a species, yet no test takes it up on that. Nor does any test read a table that holds numbers alone, with `--header no` and `--row-names no` together. Please cover both cases: such tables should give the same NODF summary as the equivalent matrix file, and the console should stop saying that the column is read as site names.

The script test in this suite expects a console line that ends with "as site names (--row-names no reads it as a species).", and it expects exit code 0 for that run. This line makes a promise to the user, because it names an option and says what the option does. The test checks only that the sentence appears. If `--row-names no` were accepted but ignored, that check would still pass.

`--header no` is in a similar position. At the end of the same test, the run with `--header no` and without `--table` must exit with code 2, which is a refusal. What is missing is a run in which the option does its ordinary work, on a table that has no header. Data exported as plain numbers, without species names or site names, is a natural input here, and it needs both `--header no` and `--row-names no` to be read without guessing.

The strongest check I can make without working out NODF figures by hand is the one the tables-in-every-style test already uses. It runs the table in one folder and the equivalent matrix file in another, then compares `summaryValues` of the two `SYSTEMP.TXT` files. A literal NODF value in the test would tie it to number formatting, and a wrong reading would be harder to recognise from it. Separate folders also matter, since a summary file that collects lines from several runs would blur which reading gave which values.

For the numbers-only table I want a small helper, `numbersOf`, rather than one more style in `tableOf`. A style without names would probably need conditions both where `tableOf` writes the header and where it starts each row, and that would make the existing styles harder to follow. The helper writes `r + c + 1` for a presence and 0 for an absence, so the cells are abundances and not just 0s and 1s. For the rows "101" and "010" it gives "1,0,3" and "0,3,0". The separator goes only between cells, so no line starts with an empty field that could look like a blank name.

The `--row-names no` case works best on a table whose first column is numeric, because only then can the column be either site numbers or abundances. I use a header of Plot, a and b with the rows "1,1,0", "2,0,1" and "3,1,1". Read with site names, this is the 3 x 2 matrix 10, 01, 11. With `--row-names no`, the plot numbers 1, 2 and 3 are all above zero, so Plot becomes a species present everywhere and the matrix is 110, 101, 111. Today no expectation tells these two readings apart under the option. The new test compares the option's result with a matrix file that holds exactly the second one.

I use mode N with `--no-order` for these comparisons. The temperature packs the matrix and trims lines that carry no information, and a species present at every site could well be trimmed away, which would hide the difference I want to see. Without reordering, the NODF is measured on the lines as they are read, so an extra or missing column has a better chance of showing in the summary.

The console side belongs in the existing script test, right after the check for the sentence, with the same mode and the same `-q`. The only difference is then the option itself, so the absence of the sentence means something. I search for `"Plot" read as site names` rather than for the whole sentence, because a changed site or species count would otherwise let the check pass for the wrong reason. I do not pin down what the program says instead, since nothing I know settles that wording. This run gets its own folder too, so the dialogue run that follows still starts from the same files as before.

The tests must also check exit code 0 for the table runs. `readFile` returns an empty text for a missing file, so two summaries that were never written would compare as equal. The matrix runs use `ASSERT_EQ` on the exit code for the same reason. The comment at the top of the file lists what the suite covers, so it should mention the two options as well. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Field tables read with --table, their names in the pictures, and what a
+// Field tables read with --table, the --header and --row-names options that
+// say where their names are, their names in the pictures, and what a
 // run says about a file with no row of 0s and 1s.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     return text;
 }
 
+// The table of rows as numbers alone: abundances between commas, with no line
+// of species names and no column of site names.
+std::string numbersOf(const Rows& rows)
+{
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); r++) {
+        for (std::size_t c = 0; c < rows[r].size(); c++)
+            text += (c == 0 ? "" : ",") + (rows[r][c] == '1' ? std::to_string(r + c + 1) : "0");
+        text += "\n";
+    }
+    return text;
+}
+
 // The values of each line of a summary file, after the matrix's name.
 std::vector<std::string> summaryValues(const std::string& summary)
 {
@@ -80,6 +94,19 @@
     EXPECT_EQ(tables.read("tab_row_pairwise.TXT"), matrices.read("tab_row_pairwise.TXT"));
 }
 
+TEST(TablesSession, ATableOfNumbersAloneGivesTheNodfOfItsMatrixFile)
+{
+    const Rows rows = randomRows(14, 11, 0.4, 61);
+    ScratchDirectory tables, matrices;
+    tables.write("numbers.csv", numbersOf(rows));
+    matrices.write("numbers.txt", matrixText(rows));
+    const SessionResult read = runCommand(tables, {"-m", "N", "--no-order", "--no-null", "--table", "--header", "no",
+                                                   "--row-names", "no", "numbers.csv"});
+    EXPECT_EQ(read.exitCode, 0) << read.console;
+    ASSERT_EQ(runCommand(matrices, {"-m", "N", "--no-order", "--no-null", "numbers.txt"}).exitCode, 0);
+    EXPECT_EQ(summaryValues(tables.read("SYSTEMP.TXT")), summaryValues(matrices.read("SYSTEMP.TXT")));
+}
+
 TEST(TablesSession, NamesReachThePictures)
 {
     ScratchDirectory dir;
@@ -127,12 +154,32 @@
     SessionResult result = runCommand(dir, {"-m", "T", "--no-print", "--no-null", "-q", "--table", "plots.csv"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.console.find(said), std::string::npos) << result.console;
+    // With the option that line offers, the column is no longer said to hold site names.
+    ScratchDirectory asSpecies;
+    asSpecies.write("plots.csv", dir.read("plots.csv"));
+    result = runCommand(asSpecies, {"-m", "T", "--no-print", "--no-null", "-q", "--table", "--row-names", "no",
+                                    "plots.csv"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.console.find("\"Plot\" read as site names"), std::string::npos) << result.console;
     // The dialogue reads both runs with --header no, and says nothing more.
     result = runCommand(dir, {"--table", "--header", "no"}, "T\nN\nN\nplots.csv\nY\nT\nN\nN\nplots.csv\nN\n");
     EXPECT_EQ(occurrences(result.console, "File: plots.csv: line 1, column 2: \"a\" is not a number.\n"), 2);
     EXPECT_EQ(result.console.find("read as site names"), std::string::npos);
     // --header no without --table exits with code 2.
     EXPECT_EQ(runCommand(dir, {"--header", "no", "plots.csv"}).exitCode, 2);
+}
+
+TEST(TablesSession, WithoutRowNamesTheFirstColumnIsASpecies)
+{
+    ScratchDirectory tables, matrices;
+    // The plot numbers, all above 0, make a species present at every site.
+    tables.write("plots.csv", "Plot,a,b\n1,1,0\n2,0,1\n3,1,1\n");
+    matrices.write("plots.txt", matrixText({"110", "101", "111"}));
+    const SessionResult read = runCommand(tables, {"-m", "N", "--no-order", "--no-null", "--table", "--row-names",
+                                                   "no", "plots.csv"});
+    EXPECT_EQ(read.exitCode, 0) << read.console;
+    ASSERT_EQ(runCommand(matrices, {"-m", "N", "--no-order", "--no-null", "plots.txt"}).exitCode, 0);
+    EXPECT_EQ(summaryValues(tables.read("SYSTEMP.TXT")), summaryValues(matrices.read("SYSTEMP.TXT")));
 }
 
 TEST(TablesSession, UnicodeTextAndMatrixFilesAreRefusedOrHintedAt)
